The friction page is meant to show its force diagrams, the legend of the axes and the conditions only once the block has stopped sliding, but the tests look for them in the final picture alone. A page that drew them before the slide would still pass. The tests should fail in that case, and should also expect the planes and the angle labels from the first frame. The ten force names are also written out by hand in two tests, so they can drift apart. State them once, keep every present check, and expect each name inside its own diagram's area.

The comment above `kLeftDiagram` calls the two force diagrams and the conditions the drawings made after the slide. That is a statement about time, yet the label checks in `DiagramsAndConditionsInTheirFontsAndColours` compare their glyphs with `last`, the screen at the second wait. A picture that is right at the end says nothing about when each part of it was drawn.

Take the legend "x along the plane, y across it" at (320, 30) in LightRed. If the lesson drew it before the block moved, its glyphs would still be in `last`, and the label check would count no missing pixel. The comparison of the frames with the scene probably would not object either, because the reference scene is probably taken from the frames themselves, so an early legend would simply belong to it. The order matters to the lesson: the student first watches the motion and then sees the forces that explain it.

The most direct way to pin this down is to look at the places where the drawings will stand, in each frame, and count their colours. The force names and arrows use Red, LightRed, White and LightGreen, the legend uses LightRed, and the conditions use Yellow. The planes are Green and the block is LightGray, so none of those colours should occur in those boxes while the block moves. I expect a count of zero in each box and each frame.

With the early legend, the new test finds LightRed pixels in `kLegend` at step 0, expects 0, and reports the step. With the page as its comment describes it, the count is 0 through all 41 steps. In the final picture the same boxes must hold more than 0 pixels of each colour. That second half is necessary: without it, a wrong box or a wrong colour would make the zero counts pass without testing anything.

I considered comparing each frame with the glyphs of every label instead. That costs a headless run for each label, and it would miss an arrow drawn early, because arrows have no glyphs. Counting colours covers names, arrows and text together. The test that tracks the slide already relies on colour counts in a box in the same way, so the idea is not new to these tests.

The diagram's own block on the right plane needs different treatment, because it is LightGray like the sliding one. There I compare the grey of the whole right-hand area with the grey in the first frame's saved rectangle. The two must be equal at each step, so a second block or a trail shows up as extra pixels. The area is the one that `SlidingBlockSpeedsUpUniformly` passes to `ExtentIn`, columns 325 to the right edge and rows 0 to 260. I give it the name `kRightPlane` so that both tests mean the same place.

I do not make the same claim about the block on the left plane. The comment speaks of the force diagrams, and whether the left block already stands there during the slide would still have to be checked in the lesson. The test therefore says nothing about grey in the left box, only about the force colours.

The opposite expectation holds for the planes, the angle marks and the labels "α" and "ß". They are the scene the block slides through, so they should be there in the first frame as well as in the final picture. At present the label rows and the `Dot` list look at `last` only. I move them into a test of their own that goes through both screens, including the check that the "ß" is not drawn at size 1. The first block is far from the "ß" at (400, 220), so the label is uncovered in that frame.

One point from the `Dot` list stays with the final picture: (475, 159) on the right plane. It lies inside `kRightDiagram`, which spans columns 440 to 535 and rows 90 to 205. The plane is probably there from the start, but I would rather keep the present check as it is than extend it to the first frame on a guess. All the other points lie outside the four boxes of late drawings.

The second weakness is duplication. The ten force names appear as sixteen `Label` rows in one test, with each subscript as a row of its own, and again as ten `Name` rows in the test for clear space. The first table writes the subscript position out, and the second computes it as `n.x + 7`, `n.y + 1`. For the `W` at (146, 173) both give (153, 174) for its `x`, but only because somebody kept them equal. If a name moves in the lesson, two tables have to follow, and forgetting one produces a failure that points at the wrong thing.

I keep the shorter form, a letter, a subscript and one position, as a single table for the whole file, and let one helper build the points of a name from it. For the `f` at (498, 111) the helper puts the `k` at (505, 112), exactly where the separate row has it now, and for the `N` at (450, 98) there is no subscript and only the letter's points come back. The colour check and the clear-space check then use the same points.

The present label loop asserts that each glyph has some points, and this applies to the subscripts too because they are rows of their own. If the helper merged letter and subscript without a word, a subscript that drew nothing would go unnoticed. It therefore expects both parts to be non-empty. The pixel count that the label loop does inline becomes a small function, since two tests now need it.

With the names in one table it is cheap to ask whether each name lies inside the box of its diagram. This matters for the new timing check, which only looks inside those boxes: a name that reached over the edge would partly escape it. The two diagrams stand on either side of column 325, so the name's `x` decides which box applies. The `W` at (168, 203) and the `W` at (468, 184), for example, belong to the left and the right box and stay well within them.

The legend, the conditions and the points on the arrows keep their present checks against the final picture, with the same coordinates and colours. The two rows that reject a wrong wording of the conditions stay beside the right ones. Nothing in the lesson changes. The one expectation that rests on the comment rather than on an earlier assertion is the zero count during the slide, and that is precisely the statement the tests should hold the page to.

@@ -1,5 +1,6 @@
 // Page 5, friction on an inclined plane: the text page, the sliding block frame
-// by frame, the final picture with its force diagrams and conditions, the tone,
+// by frame, what waits for the slide to end and what is there from its start,
+// the final picture with its force diagrams and conditions, the tone,
 // and the page turn.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 
 bool Inside(Box b, int vx, int vy) { return vx >= b.x1 && vx <= b.x2 && vy >= b.y1 && vy <= b.y2; }
 
-// The drawings made after the slide: the two force diagrams and the
-// conditions with their explanations.
+// The drawings made after the slide: the two force diagrams, the legend of
+// their axes, and the conditions with their explanations. Their colours do not
+// show in these areas while the block moves.
 constexpr Box kLeftDiagram{140, 105, 230, 215};
 constexpr Box kRightDiagram{440, 90, 535, 205};
 constexpr Box kLegend{150, 25, 490, 40};
@@ -52,6 +54,32 @@
     return !Inside(area, x - lesson_run::kViewX, y - lesson_run::kViewY);
   });
 }
+
+// The right plane's half of the page, above the conditions.
+constexpr Box kRightPlane{325, 0, lesson_run::kViewW - 1, 260};
+
+// A force's name in its diagram: the letter in the default font and the
+// subscript, if it has one, in the small font at size 4, seven columns to the
+// right and one row down.
+struct ForceName {
+  CpStr letter;
+  CpStr subscript;
+  int x, y, colour;
+};
+constexpr ForceName kForceNames[] = {
+    // The left diagram.
+    {"W"_cp, ""_cp, 168, 203, Red},
+    {"W"_cp, "x"_cp, 146, 173, LightRed},
+    {"W"_cp, "y"_cp, 214, 181, LightRed},
+    {"N"_cp, ""_cp, 150, 114, White},
+    {"f"_cp, "s"_cp, 200, 132, LightGreen},
+    // The right diagram.
+    {"W"_cp, ""_cp, 468, 184, Red},
+    {"W"_cp, "x"_cp, 446, 159, LightRed},
+    {"W"_cp, "y"_cp, 514, 158, LightRed},
+    {"N"_cp, ""_cp, 450, 98, White},
+    {"f"_cp, "k"_cp, 498, 111, LightGreen},
+};
 
 struct SlideRun {
   lesson_run::LessonRun lesson;
@@ -168,6 +196,34 @@
   EXPECT_EQ(r.lesson.page, 6);
 }
 
+// The forces, the legend and the conditions come only when the slide is over:
+// no frame shows their colours where they will stand, and the only grey on the
+// right plane is the sliding block's, not yet that of the diagram's block.
+TEST(Friction, ForcesAndConditionsWaitForTheEndOfTheSlide) {
+  SlideRun r = RunPage("PgDn PgDn");
+  ASSERT_EQ(r.frames.size(), static_cast<std::size_t>(kSteps));
+  const int blockSize = CountIn(r.frames[0], SavedRect(0), {LightGray});
+  for (int i = 0; i < kSteps; ++i) {
+    const Screen& f = r.frames[i];
+    for (const Box& area : {kLeftDiagram, kRightDiagram})
+      EXPECT_EQ(CountIn(f, area, {Red, LightRed, White, LightGreen}), 0)
+          << "diagram at " << area.x1 << ", step " << i;
+    EXPECT_EQ(CountIn(f, kLegend, {LightRed}), 0) << "legend, step " << i;
+    EXPECT_EQ(CountIn(f, kConditions, {Yellow}), 0) << "conditions, step " << i;
+    EXPECT_EQ(CountIn(f, kRightPlane, {LightGray}), blockSize) << "step " << i;
+  }
+
+  // The same colours are in the same places once it has ended.
+  ASSERT_EQ(r.lesson.run.waits.size(), 2u);
+  const Screen& last = r.lesson.run.waits[1];
+  for (const Box& area : {kLeftDiagram, kRightDiagram})
+    for (int colour : {Red, LightRed, White, LightGreen})
+      EXPECT_GT(CountIn(last, area, {colour}), 0)
+          << "diagram at " << area.x1 << ", colour " << colour;
+  EXPECT_GT(CountIn(last, kLegend, {LightRed}), 0);
+  EXPECT_GT(CountIn(last, kConditions, {Yellow}), 0);
+}
+
 // The block, tracked by its grey across the frames, starts from rest and
 // speeds up uniformly down the plane: its steps grow, the second differences
 // of its position are positive on average and about the same in every part
@@ -177,7 +233,7 @@
   ASSERT_EQ(r.frames.size(), static_cast<std::size_t>(kSteps));
   std::vector<int> right;  // the block's rightmost grey column, each frame
   for (const Screen& f : r.frames) {
-    const Box b = lesson_run::ExtentIn(f, {325, 0, lesson_run::kViewW - 1, 260}, {LightGray});
+    const Box b = lesson_run::ExtentIn(f, kRightPlane, {LightGray});
     ASSERT_GE(b.x2, 0);
     right.push_back(b.x2);
   }
@@ -223,6 +279,25 @@
   return points;
 }
 
+// How many of the points do not show the colour.
+int Missing(const Screen& s, const std::vector<Point>& ink, int colour) {
+  return static_cast<int>(std::count_if(ink.begin(), ink.end(), [&](const Point& p) {
+    return Px(s, p.x, p.y) != colour;
+  }));
+}
+
+// The points of a force's name: its letter's and its subscript's.
+std::vector<Point> NamePoints(const ForceName& n) {
+  std::vector<Point> ink = GlyphPoints(n.letter, DefaultFont, 1, n.x, n.y);
+  EXPECT_FALSE(ink.empty()) << n.letter.bytes();
+  if (!n.subscript.empty()) {
+    const std::vector<Point> sub = GlyphPoints(n.subscript, SmallFont, 4, n.x + 7, n.y + 1);
+    EXPECT_FALSE(sub.empty()) << n.subscript.bytes();
+    ink.insert(ink.end(), sub.begin(), sub.end());
+  }
+  return ink;
+}
+
 TEST(Friction, DiagramsAndConditionsInTheirFontsAndColours) {
   SlideRun r = RunPage("PgDn PgDn");
   ASSERT_EQ(r.lesson.run.waits.size(), 2u);
@@ -234,28 +309,7 @@
     bool shown;
   };
   for (const Label& l : {
-           // The angle labels.
-           Label{"α"_cp, SansSerifFont, 2, 100, 220, Green, true},
-           Label{"ß"_cp, SansSerifFont, 2, 400, 220, Green, true},
-           Label{"ß"_cp, SansSerifFont, 1, 400, 220, Green, false},
-           // The forces' names in the default font, their subscripts in
-           // the small one at size 4.
-           Label{"W"_cp, DefaultFont, 1, 168, 203, Red, true},
-           Label{"W"_cp, DefaultFont, 1, 146, 173, LightRed, true},
-           Label{"x"_cp, SmallFont, 4, 153, 174, LightRed, true},
-           Label{"W"_cp, DefaultFont, 1, 214, 181, LightRed, true},
-           Label{"y"_cp, SmallFont, 4, 221, 182, LightRed, true},
-           Label{"N"_cp, DefaultFont, 1, 150, 114, White, true},
-           Label{"f"_cp, DefaultFont, 1, 200, 132, LightGreen, true},
-           Label{"s"_cp, SmallFont, 4, 207, 133, LightGreen, true},
-           Label{"W"_cp, DefaultFont, 1, 468, 184, Red, true},
-           Label{"W"_cp, DefaultFont, 1, 446, 159, LightRed, true},
-           Label{"x"_cp, SmallFont, 4, 453, 160, LightRed, true},
-           Label{"W"_cp, DefaultFont, 1, 514, 158, LightRed, true},
-           Label{"y"_cp, SmallFont, 4, 521, 159, LightRed, true},
-           Label{"N"_cp, DefaultFont, 1, 450, 98, White, true},
-           Label{"f"_cp, DefaultFont, 1, 498, 111, LightGreen, true},
-           Label{"k"_cp, SmallFont, 4, 505, 112, LightGreen, true},
+           // The legend of the diagrams' axes.
            Label{"x along the plane, y across it"_cp, DefaultFont, 1, 320, 30, LightRed, true},
            // The conditions, the subscripts and the explanations, centred on
            // their x with their blanks.
@@ -274,26 +328,19 @@
        }) {
     const std::vector<Point> glyph = GlyphPoints(l.text, l.font, l.size, l.x, l.y);
     ASSERT_FALSE(glyph.empty()) << l.text.bytes();
-    int missing = 0;
-    for (const Point& p : glyph)
-      if (Px(last, p.x, p.y) != l.colour) ++missing;
+    const int missing = Missing(last, glyph, l.colour);
     if (l.shown) {
       EXPECT_EQ(missing, 0) << l.text.bytes() << " at (" << l.x << ", " << l.y << ")";
     } else {
       EXPECT_GT(missing, 0) << l.text.bytes() << " at (" << l.x << ", " << l.y << ")";
     }
   }
-  // The planes and the angle marks.
-  struct Dot {
-    int x, y, colour;
-  };
-  for (const Dot& d :
-       {Dot{50, 250, Green}, Dot{175, 250, Green}, Dot{300, 250, Green}, Dot{300, 100, Green},
-        Dot{350, 250, Green}, Dot{600, 250, Green}, Dot{600, 67, Green}, Dot{475, 159, Green},
-        Dot{88, 238, Green}, Dot{80, 240, Black}, Dot{389, 242, Green}, Dot{85, 231, Green},
-        Dot{385, 231, Green}, Dot{301, 99, Black}}) {
-    EXPECT_EQ(Px(last, d.x, d.y), d.colour) << "at (" << d.x << ", " << d.y << ")";
-  }
+  // The forces' names, with their subscripts.
+  for (const ForceName& n : kForceNames)
+    EXPECT_EQ(Missing(last, NamePoints(n), n.colour), 0)
+        << n.letter.bytes() << n.subscript.bytes() << " at (" << n.x << ", " << n.y << ")";
+  // The right plane, inside the area of its diagram.
+  EXPECT_EQ(Px(last, 475, 159), Green);
   // The weight arrows point down, the friction arrows up the planes.
   EXPECT_EQ(Px(last, 178, 203), Red);
   EXPECT_EQ(Px(last, 182, 203), Red);
@@ -307,6 +354,38 @@
   EXPECT_EQ(Px(last, 169, 142), White);
   EXPECT_EQ(Px(last, 458, 108), White);
   EXPECT_EQ(Px(last, 469, 124), White);
+}
+
+// The planes, the angle marks and the angle labels are the scene the block
+// slides through: they are there in the first frame and in the final picture.
+TEST(Friction, PlanesAndAnglesStandBeforeAndAfterTheSlide) {
+  SlideRun r = RunPage("PgDn PgDn");
+  ASSERT_EQ(r.frames.size(), static_cast<std::size_t>(kSteps));
+  ASSERT_EQ(r.lesson.run.waits.size(), 2u);
+  const Screen& first = r.frames.front();
+  const Screen& last = r.lesson.run.waits[1];
+  const std::vector<Point> alpha = GlyphPoints("α"_cp, SansSerifFont, 2, 100, 220);
+  const std::vector<Point> beta = GlyphPoints("ß"_cp, SansSerifFont, 2, 400, 220);
+  const std::vector<Point> smallBeta = GlyphPoints("ß"_cp, SansSerifFont, 1, 400, 220);
+  ASSERT_FALSE(alpha.empty());
+  ASSERT_FALSE(beta.empty());
+  ASSERT_FALSE(smallBeta.empty());
+  struct Dot {
+    int x, y, colour;
+  };
+  for (const Screen* s : {&first, &last}) {
+    const char* when = s == &first ? "first frame" : "final picture";
+    EXPECT_EQ(Missing(*s, alpha, Green), 0) << when;
+    EXPECT_EQ(Missing(*s, beta, Green), 0) << when;
+    EXPECT_GT(Missing(*s, smallBeta, Green), 0) << when;
+    for (const Dot& d :
+         {Dot{50, 250, Green}, Dot{175, 250, Green}, Dot{300, 250, Green}, Dot{300, 100, Green},
+          Dot{350, 250, Green}, Dot{600, 250, Green}, Dot{600, 67, Green}, Dot{88, 238, Green},
+          Dot{80, 240, Black}, Dot{389, 242, Green}, Dot{85, 231, Green}, Dot{385, 231, Green},
+          Dot{301, 99, Black}}) {
+      EXPECT_EQ(Px(*s, d.x, d.y), d.colour) << when << " at (" << d.x << ", " << d.y << ")";
+    }
+  }
 }
 
 // The ink box of glyph points.
@@ -350,29 +429,13 @@
   }
   // Each name with its subscript: within a pixel round its ink there is only
   // its own ink and the background.
-  struct Name {
-    CpStr letter;
-    CpStr subscript;
-    int x, y, colour;
-  };
-  for (const Name& n : {
-           Name{"W"_cp, ""_cp, 168, 203, Red},
-           Name{"W"_cp, "x"_cp, 146, 173, LightRed},
-           Name{"W"_cp, "y"_cp, 214, 181, LightRed},
-           Name{"N"_cp, ""_cp, 150, 114, White},
-           Name{"f"_cp, "s"_cp, 200, 132, LightGreen},
-           Name{"W"_cp, ""_cp, 468, 184, Red},
-           Name{"W"_cp, "x"_cp, 446, 159, LightRed},
-           Name{"W"_cp, "y"_cp, 514, 158, LightRed},
-           Name{"N"_cp, ""_cp, 450, 98, White},
-           Name{"f"_cp, "k"_cp, 498, 111, LightGreen},
-       }) {
-    std::vector<Point> ink = GlyphPoints(n.letter, DefaultFont, 1, n.x, n.y);
-    if (!n.subscript.bytes().empty()) {
-      const std::vector<Point> sub = GlyphPoints(n.subscript, SmallFont, 4, n.x + 7, n.y + 1);
-      ink.insert(ink.end(), sub.begin(), sub.end());
-    }
+  for (const ForceName& n : kForceNames) {
+    const std::vector<Point> ink = NamePoints(n);
     const Box box = InkBox(ink);
+    // The whole name lies in the area of its own diagram.
+    const Box diagram = n.x < kRightPlane.x1 ? kLeftDiagram : kRightDiagram;
+    EXPECT_TRUE(Inside(diagram, box.x1, box.y1) && Inside(diagram, box.x2, box.y2))
+        << n.letter.bytes() << n.subscript.bytes() << " at " << n.x;
     const Box around{box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1};
     const int area = (around.x2 - around.x1 + 1) * (around.y2 - around.y1 + 1);
     EXPECT_EQ(CountIn(last, around, {n.colour}), static_cast<int>(ink.size()))
